When a user selects "Full ILS" for an entry that has had no glide slope so far, the glide slope angle field opens empty. The user must type the angle every time, although 3.0 degrees is the usual value. Selecting "Full ILS" should offer 3.0 when the angle field is empty, and must leave an angle that is already there alone. If the user goes back to "Localizer only" without having entered any glide slope position, the offered 3.0 should disappear again, so that a mistaken click leaves nothing behind in the greyed field.

Selecting either option of the ILS type group ends in TypeRule, which sets what is enabled and may uncheck "DME at Glide slope", but touches no text. Show fills the glide slope texts only when the record has the glide slope flag. For a localizer alone they are therefore empty, and selecting "Full ILS" enables an empty angle field. The angle is the one glide slope value with a sensible starting point, because latitude, longitude and elevation depend on the site.

The core already has the value I need: kNoGlideSlopeSine is 6860, the stored sine of 3.0 degrees. Formatting it with FormatGlideSlope gives "3.0" in the form that Show uses for a stored angle. I prefer this to a literal "3.0", because the offered text then follows the formatter and the constant. The name of the constant speaks of an ILS without glide slope, so a comment has to say that its 3.0 degrees serve as the usual angle here.

The new StandardAngleRule runs right after TypeRule, for LocalizerOnly and FullIls alone. Putting the logic inside TypeRule would be shorter, but TypeRule also runs when Dme or DmeAtGs is set. A user who has just emptied the angle to type another one, and then checks "DME available", would find 3.0 back in the field. Splitting the shared case avoids that surprise. The comment above the switch, which explains why four choices share one rule, has to say that the first two do a little more.

Two inputs show the filling. On a new entry with "Localizer only", selecting "Full ILS" leaves the angle text at "" today; with the new rule it becomes "3.0". If the angle text is already "2.5", selecting "Full ILS" leaves "2.5" both today and afterwards, because only an empty text is filled. A text of blanks does not count as empty, so whatever the user typed is respected.

Going back needs more care. The comment in TypeRule promises that the texts of a group switched off stay in place, so that they are there again if the user switches back. I keep that promise for anything the user could lose. The angle is cleared only when it equals the standard text and the latitude, longitude and elevation are empty. So "3.0" with no position becomes "" on "Localizer only", whereas "2.5" stays, and so does "3.0" next to a latitude. The rule cannot tell an offered 3.0 from a typed one, but this does no harm, because selecting "Full ILS" again brings back the same text. The comment in TypeRule should name this exception.

The position test needs the three ids without the angle, and kGsFields holds four. I therefore add kGsPosition in the order latitude, longitude, elevation, and let Show pass it to ShowPosition in place of its own braced list. The formatted texts do not change, since the ids and their order are the same, and the position is then named in one place, as kDmeFields already does for the DME.

Choice events also come from showing a record in edit mode, which is what Cancel does. A full ILS always brings a formatted angle, so the rule should find a text there and leave it alone. A localizer alone brings empty glide slope texts, so there is nothing to clear, or only an offered 3.0 that should go anyway. What I still have to check is how EditorModel marks a text that the rules fill in: if the angle was marked while empty, the mark should not outlive the new text. The position stays empty after "Full ILS", so the entry probably still cannot be confirmed until the user types it.

Tests should pin down the offer on a new entry, a "2.5" that survives switching to "Localizer only" and back, and the disappearance of "3.0" when no position was typed. They should also cover a full record with a 3.0 angle whose four texts remain after selecting "Localizer only". One more case should empty the angle of a full ILS, toggle "DME available" and expect the angle to stay empty. That last case guards the decision to keep the new rule away from the DME boxes.

@@ -62,6 +62,9 @@
 // handed to ShowPosition, which takes exactly three ids.
 constexpr IlsField kGsFields[] = {IlsField::GsLatitude, IlsField::GsLongitude,
                                   IlsField::GsElevation, IlsField::GsAngle};
+// The glide slope's position alone, in the order that ShowPosition needs.
+constexpr IlsField kGsPosition[] = {IlsField::GsLatitude, IlsField::GsLongitude,
+                                    IlsField::GsElevation};
 // Show passes this list to ShowPosition, so the order latitude, longitude, elevation must stay.
 constexpr IlsField kDmeFields[] = {IlsField::DmeLatitude, IlsField::DmeLongitude,
                                    IlsField::DmeElevation};
@@ -139,8 +142,7 @@
     const bool full = (r.flags & kIlsGlideSlope) != 0;
     at.Select(v, full ? IlsChoice::FullIls : IlsChoice::LocalizerOnly);
     if (full) {
-        ShowPosition(v, {IlsField::GsLatitude, IlsField::GsLongitude, IlsField::GsElevation},
-                     r.gsLat, r.gsLon, r.gsElev, s);
+        ShowPosition(v, kGsPosition, r.gsLat, r.gsLon, r.gsElev, s);
         at.Text(v, IlsField::GsAngle) = FormatGlideSlope(r.gsAngle, s.locale);
     }
 
@@ -189,10 +191,31 @@
     c.choiceEnabled[at[IlsChoice::DmeAtGs]] = atGsAllowed;
     c.frameEnabled[Place(IlsFrame::GlideSlope)] = full;
     // The texts of a group switched off are left in place, so they are there again if the user
-    // switches back. Meanwhile Applies keeps them out of the record.
+    // switches back. Meanwhile Applies keeps them out of the record. The one exception is an angle
+    // that StandardAngleRule takes away, and that it offers again on the way back.
     Enable(c, kGsFields, full);
     c.frameEnabled[Place(IlsFrame::Dme)] = OwnDme(values);
     Enable(c, kDmeFields, OwnDme(values));
+}
+
+// The angle offered with the ILS type: "Full ILS" fills an empty glide slope angle with the usual
+// 3.0 degrees; "Localizer only" takes that text away again while no glide slope position is there.
+void StandardAngleRule(EditorValues& values, const EditorSettings& settings)
+{
+    const Controls& at = Ids();
+    std::string& angle = at.Text(values, IlsField::GsAngle);
+    // The angle stored for a localizer alone is the usual one, so it serves as the offer too.
+    const std::string standard = FormatGlideSlope(kNoGlideSlopeSine, settings.locale);
+    if (On(values, IlsChoice::FullIls)) {
+        if (angle.empty()) angle = standard;
+        return;
+    }
+    // A typed 3.0 looks the same as an offered one. Nothing is lost by clearing it, since
+    // selecting "Full ILS" again brings it back.
+    const bool noPosition =
+        std::all_of(std::begin(kGsPosition), std::end(kGsPosition),
+                    [&](IlsField field) { return at.Text(values, field).empty(); });
+    if (noPosition && angle == standard) angle.clear();
 }
 
 // Edit mode: the localizer fields, the options, "DME available" and "Backcourse available"
@@ -240,11 +263,15 @@
         case EditorEvent::Shown:
             break;
         case EditorEvent::Choice:
-            // The first four choices share one rule because TypeRule reads the options afresh and
-            // does not care which of them was set.
+            // The first four choices share TypeRule, which reads the options afresh and does not
+            // care which of them was set. Only the two options offer the standard angle: a DME box
+            // must not refill an angle that the user has just emptied.
             switch (at.ChoiceAt(choice)) {
                 case IlsChoice::LocalizerOnly:
                 case IlsChoice::FullIls:
+                    TypeRule(values, c);
+                    StandardAngleRule(values, settings);
+                    break;
                 case IlsChoice::Dme:
                 case IlsChoice::DmeAtGs:
                     TypeRule(values, c);
